The curve tests do not check a successful export onto a file that already exists, although a user who exports twice under the same name does exactly that. Please cover it. A shorter export must leave none of the older, longer text behind and no stray file beside it. When the view has no field curves to write, the existing file must keep its contents.

The case for a view with nothing but camera-plane curves exports to "none.csv", a path where no file exists, and checks that none appears afterwards. That pins down half of the promise. An export that opened its target before finding out that it had nothing to write, and created a file there, would be caught. One that emptied or deleted a file already present would not, because "none.csv" is never there to lose. The test of failed writes starts from an older file, but as its name says, it is about exports that go wrong. What a successful export does to an older file is left open, and the declaration of exportCurvesToCSV does promise that the file is replaced as a whole and that nothing is written without field curves.

For the empty case I reuse "both.csv", which the same test has already written, instead of inventing a file. It holds a real exported curve, so losing it is what a user would actually suffer. I read its text, export the camera-plane curve to the same path, expect std::nullopt as for "none.csv", and compare the text again. With the present checks, an export that truncated its target would only be noticed if it also created "none.csv". With the new comparison, "both.csv" would read as an empty string and the test would fail.

The successful replacement deserves a test of its own, and the order of lengths matters in it. I export a curve of four points first and a curve of two points second, to the same "curves.csv". If the second text were as long as the first or longer, a writer that overwrote from the start without truncating would still produce the right bytes. With the shorter text second, such a writer leaves the end of the four-point export after the two-point one. The test therefore asserts that the wanted text is smaller than the older one before it exports again, so that later changes to the points cannot quietly make the case worthless.

The main check compares the file with curvesToCSV for the curves the player lists. I also parse the text and compare its points with a tolerance of 5e-4, which is half of the third decimal place. That states the outcome in the user's terms: reading the file gives the one curve with points at (1, 1) and (3, 1), and none of the curve that ended at (5, 3).

Replacing a file as a whole probably goes through a temporary file next to the target, so a successful export could also leave that behind. I collect the names in the scratch folder and expect exactly "curves.csv". I prefer names to a count here, because a failure then shows what was left. The folder should be empty when the test starts, as the failed-write test relies on old.csv being the only file there. The player itself needs no change, since both cases follow from what exportCurvesToCSV already promises.

@@ -413,6 +413,11 @@
     // Having nothing to write is no error: the answer is empty, but no file is made.
     ASSERT_EQ(player->exportCurvesToCSV(qpath(dir / "none.csv")), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.csv"));
+    // A file that is already there is neither emptied nor removed: it keeps the field curve
+    // exported above.
+    const std::string kept = dir.read("both.csv");
+    ASSERT_EQ(player->exportCurvesToCSV(qpath(dir / "both.csv")), std::nullopt);
+    EXPECT_EQ(dir.read("both.csv"), kept);
 }
 
 // Gives addCurves() points with misleading or unusable values and checks that the curve keeps only
@@ -584,6 +589,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nothing.csv"));
 }
 
+TEST_F(SessionCurves, AnExportOntoAnExistingFileLeavesNothingOfTheOlderOne) {
+    const auto file = dir / "curves.csv";
+    tap_curve({{0, 0, 1}, {2, 0, 2}, {4, 1, 3}, {5, 3, 4}});
+    ASSERT_EQ(player->exportCurvesToCSV(qpath(file)), std::nullopt);
+    const std::string older = dir.read("curves.csv");
+
+    tool().clear_annotations();
+    tap_curve({{1, 1, 5}, {3, 1, 6}});
+    const std::vector<Curve> drawn = player->getCurves();
+    const std::string wanted = curvesToCSV(drawn);
+    // The new text must be the shorter one. Otherwise it would cover the older text completely,
+    // and a file that was not truncated would go unnoticed.
+    ASSERT_LT(wanted.size(), older.size());
+    ASSERT_EQ(player->exportCurvesToCSV(qpath(file)), std::nullopt);
+    const std::string written = dir.read("curves.csv");
+    EXPECT_EQ(written, wanted);
+    expect_same_points(parseCurvesCSV(written), drawn, 5e-4f, "the second export alone");
+
+    // Names instead of a count, so that a failure shows what was left behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"curves.csv"});
+}
+
 TEST_F(SessionCurves, FailedWritesAndReadsAnswerTheSystemsErrorAndChangeNothing) {
     tap_curve({{0, 0, 1}, {2, 0, 2}, {4, 0, 3}});
     const std::string old_text = "an older file\n";
